The tests for the HTTP fetch mostly show transfers being refused: a redirect loop cut off, a dripping server given up, an oversized answer stopped. Little shows that a transfer staying inside those limits still succeeds, so a fetch that became too strict could go unnoticed. Please cover long redirect chains, slow but steady servers, a switched-off minimum rate, and answers below the size limit, including one reached through a redirect. An ordinary oversized success answer and the byte values at the edges of address encoding should be pinned too. Existing checks stay as they are.

The limits of THttpGet are pinned mainly from the refusing side. The dripping server ends with "fewer than 100 bytes in the last 300 ms", the redirect loop ends after 11 requests, and the size rows describe answers that are too long. These checks are worth keeping, but each of them is also satisfied by a fetch that refuses too readily. For a viewer that downloads game files, giving up on a good server is as much a fault as waiting forever for a bad one.

The need is therefore for counterparts: a transfer that comes close to a limit, or looks like a refused one, and is still expected to arrive. I keep them in the same fixture style, with a TempDir, a LoopbackHttpServer and a Probe, and I place each one beside the refusal it complements. Someone who changes a limit then finds both sides together.

For redirects, the loop check ends at 11 requests, so ten follows are allowed. It does not show what happens when the eleventh request brings a real answer instead of another redirect. I route /hop0 to /hop9, each pointing at the next number, and let /hop10 answer 200. The expected result is Success with redirects equal to 10, finalUrl at /hop10 and "the end" in the body file.

I considered lowering maxRedirects to make that chain shorter. Eleven small loopback requests cost little, however, and the default is the value that the loop check also rests on. With a different setting the two checks would no longer describe the same boundary. Staying on the default also avoids assuming how the error text is worded for another number.

The time limits need a server that is slow as a whole but healthy at every moment. The test server already offers steady, which sends a 200 answer in pieces at a fixed pace, so no new helper is needed. A body of 6000 bytes, sent 100 bytes at a time and 20 ms apart, makes 60 pieces and takes somewhat more than a second.

With TimeOut at 500, that answer outlasts the silence limit more than twice over, although the gap between pieces is only about 20 ms. If the fetch treated TimeOut as a limit on the whole transfer, this body would be cut off. The same transfer brings about 1500 bytes in a 300 ms window, far above a SlowMinBytes of 100, so the trickle rule has no reason to end it either.

That check proves something only if the answer really lasts longer than 500 ms. I therefore measure the time around Get with steady_clock and expect more than 500 ms. If the server helper ever sent the body faster, the test would say so instead of passing for the wrong reason. I set no upper bound on the elapsed time, because a busy machine could break one without any fault in the fetch.

SlowMinBytes has a documented special meaning: 0 or less means that a slow server is never given up for being slow. The existing drip check uses 100, and one byte every 20 ms is only about 15 bytes in 300 ms, so it ends with the trickle error. With SlowMinBytes at 0 and the same drip and window, the transfer has to go on until something else ends it.

A drip never completes, so that case cannot end in Success. I let TotalTimeOut end it at 900 ms and expect "no complete answer within 900 ms". That is three trickle windows, so a fetch that took 0 to mean some default minimum would stop earlier with the other message. The error text tells the two outcomes apart, which a bare check for TransferError would not.

On size, the table of refused answers holds a long header and a redirect with a 3000-byte body. The most ordinary oversized answer, a plain 200 with a long body, has no row. I add one with 3000 bytes, and it goes through the same checks as its neighbours, so it needs no code of its own.

For the accepted side I set MaxBodySize to 2000 and use bodies of 1500 bytes. One row answers directly. In the other, a redirect carries 1500 bytes of its own and leads to an answer with another 1500. Together they bring 3000 body bytes, which passes only if the limit applies to each answer separately, and the setting is described as the bytes an answer may bring. The redirect body is made of 'r' and the final body of 'b', so the body file also shows which answer is kept.

I choose 1500 rather than exactly 2000 deliberately. The description of the setting speaks of a body or a header passing the limit, and how the implementation counts a short header next to the body still has to be checked. At 1500 there is room for a short header either way, so the test does not turn that detail into a promise. The count of redirects in each row confirms that the intended route was taken.

The address table encodes \xE9 and refuses carriage return, line feed and tab, all of which lie inside their ranges. The edges are more likely to go wrong in a comparison. "http://h/a~" must stay as it is, "http://h/a\x80" must become "http://h/a%80", "http://h/a\xFF" must become "http://h/a%FF", and "http://h/a\x1F" must be refused as a control character. Bytes from 0x80 upward also expose a mistake with signed char, because they are negative where char is signed.

The comment at the head describes what the remaining tests pin, so it should now also mention redirects and the transfers that succeed within the limits. Otherwise only tests are involved, and no setting or default of the component changes. The cost is roughly two more seconds of waiting, from the steady answer and the 900 ms deadline. I accept that, because shorter times would bring the limits too close to ordinary scheduling delays.

@@ -5,8 +5,8 @@
  * received. Probe wraps the component with an event pump that counts its calls, so tests can
  * confirm that events keep flowing, and they can replace the pump to simulate long events,
  * quitting or a nested Get. Parameterised tables cover status codes, followed and refused
- * redirects, and encodeHttpAddress on its own; the remaining tests pin the time, size and address
- * limits.
+ * redirects, and encodeHttpAddress on its own; the remaining tests pin the time, size, redirect
+ * and address limits, and show that transfers staying within them succeed.
  */
 #include "viewer/HttpGet.h"
 
@@ -180,6 +180,24 @@
     EXPECT_EQ(r.error, "more than 10 redirects");
     EXPECT_EQ(r.redirects, 10);
     EXPECT_EQ(server.requests().size(), 11u);
+}
+
+TEST(HttpGet, AChainOfTenRedirectsIsFollowedToTheEnd)
+{
+    TempDir dir;
+    LoopbackHttpServer server;
+    // /hop0 to /hop9 each point at the next number, so the tenth follow reaches the real answer.
+    for (int i = 0; i < 10; ++i)
+        server.route("/hop" + std::to_string(i), LoopbackHttpServer::redirect(302, "/hop" + std::to_string(i + 1)));
+    server.route("/hop10", {LoopbackHttpServer::answer(200, "OK", "the end")});
+    Probe p;
+
+    const HttpGetResult r = p.http.Get(server.url("/hop0"));
+
+    EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+    EXPECT_EQ(r.redirects, 10);
+    EXPECT_EQ(r.finalUrl, server.url("/hop10"));
+    EXPECT_EQ(readFile("body.htm"), "the end");
 }
 
 // A redirect the fetch will not follow: nothing more is requested.
@@ -320,6 +338,48 @@
     EXPECT_EQ(r.error, "fewer than 100 bytes in the last 300 ms");
 }
 
+// An answer that takes longer than the silence limit as a whole, from a
+// server that is neither silent nor dripping: it is awaited to the end.
+TEST(HttpGet, ASteadyServerIsHeardToTheEnd)
+{
+    TempDir dir;
+    LoopbackHttpServer server;
+    // 60 pieces of 100 bytes, 20 ms apart: more than a second in all, and about 1500 bytes in any
+    // 300 ms window.
+    const std::string body(6000, 's');
+    server.route("/game.xml", LoopbackHttpServer::steady(body, 100, 20));
+    Probe p;
+    p.http.TimeOut = 500;
+    p.http.SlowTimeOut = 300;
+    p.http.SlowMinBytes = 100;
+
+    const auto start = std::chrono::steady_clock::now();
+    const HttpGetResult r = p.http.Get(server.url("/game.xml"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+    EXPECT_EQ(readFile("body.htm"), body);
+    EXPECT_GT(elapsed, std::chrono::milliseconds(500)) << "the answer must outlast the silence limit";
+}
+
+TEST(HttpGet, WithoutAMinimumRateADripMeetsOnlyTheOverallDeadline)
+{
+    TempDir dir;
+    LoopbackHttpServer server;
+    server.route("/game.xml", LoopbackHttpServer::drip(20));
+    Probe p;
+    // 0 switches the trickle rule off, so three of its windows pass before the deadline ends it.
+    p.http.TimeOut = 2000;
+    p.http.SlowTimeOut = 300;
+    p.http.SlowMinBytes = 0;
+    p.http.TotalTimeOut = 900;
+
+    const HttpGetResult r = p.http.Get(server.url("/game.xml"));
+
+    EXPECT_EQ(r.outcome, HttpOutcome::TransferError);
+    EXPECT_EQ(r.error, "no complete answer within 900 ms");
+}
+
 TEST(HttpGet, TheDefaultLimits)
 {
     // Silence 30 s, a trickle window of 30 s needing 3000 bytes, an overall 600000 ms (ten
@@ -347,6 +407,7 @@
         CannedAnswer answer;
     } rows[] = {
         {"a long header", {longHeader}},
+        {"a long body", {LoopbackHttpServer::answer(200, "OK", std::string(3000, 'b'))}},
         {"a redirect with a long body",
          {LoopbackHttpServer::answer(302, "Found", std::string(3000, 'r'), "Location: /b\r\n")}},
     };
@@ -367,6 +428,38 @@
     }
 }
 
+// The limit counts for each answer by itself: a redirect's body takes
+// nothing from what the next answer may bring.
+TEST(HttpGet, AnswersWithinTheLimitArriveWhole)
+{
+    const std::string body(1500, 'b');
+    const struct {
+        const char* name;
+        CannedAnswer answer;
+        int redirects;
+    } rows[] = {
+        {"a single answer", {LoopbackHttpServer::answer(200, "OK", body)}, 0},
+        {"a redirect with a body, 3000 bytes in all",
+         {LoopbackHttpServer::answer(302, "Found", std::string(1500, 'r'), "Location: /b\r\n")},
+         1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        LoopbackHttpServer server;
+        server.route("/a", row.answer);
+        server.route("/b", {LoopbackHttpServer::answer(200, "OK", body)});
+        Probe p;
+        p.http.MaxBodySize = 2000;
+
+        const HttpGetResult r = p.http.Get(server.url("/a"));
+
+        EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+        EXPECT_EQ(r.redirects, row.redirects);
+        EXPECT_EQ(readFile("body.htm"), body);
+    }
+}
+
 TEST(HttpGet, LongEventsHandledMeanwhileAreNotServerSilence)
 {
     TempDir dir;
@@ -532,6 +625,10 @@
                       AddressCase{"inner_blank", "http://h/a b.xml", "http://h/a%20b.xml", ""},
                       AddressCase{"high_byte", "http://h/caf\xE9.xml", "http://h/caf%E9.xml", ""},
                       AddressCase{"already_encoded_kept", "http://h/a%20b", "http://h/a%20b", ""},
+                      AddressCase{"last_printable_kept", "http://h/a~", "http://h/a~", ""},
+                      AddressCase{"lowest_high_byte", "http://h/a\x80", "http://h/a%80", ""},
+                      AddressCase{"highest_high_byte", "http://h/a\xFF", "http://h/a%FF", ""},
+                      AddressCase{"last_before_blank", "http://h/a\x1F", nullptr, "the address holds control characters"},
                       AddressCase{"carriage_return", "http://h/a\rb", nullptr, "the address holds control characters"},
                       AddressCase{"line_feed", "http://h/a\nb", nullptr, "the address holds control characters"},
                       AddressCase{"tab", "http://h/a\tb", nullptr, "the address holds control characters"},
